The calendar tests say little about times seen at a fixed UTC offset. The text they compare times by is always the UTC reading, and the weekday and day of year of a split at a non-zero offset are not checked. A wrong weekday after the local date crosses midnight would go unnoticed. Please cover offsets east and west across day, month, year and era borders, and at both ends of the time range. Also show that month and year arithmetic and ISO weeks follow the UTC date when the local date differs.

The helper `text` turns a `zul_time` into calendar fields so that a failed comparison is readable. It always goes through `zul_time_split_utc`, so it can only show the UTC reading of a time. It also prints just the date and the time of day. The weekday and the day of year, which a split fills in as well, do not appear in the string, so a comparison through `text` cannot notice when they are wrong.

That matters most at a non-zero offset. An implementation can easily shift the time of day and the date correctly and still take the weekday from the unshifted day. The calendar header describes a split as giving the fields of the time seen at the offset, so the weekday and the day of year must belong to the local date. A round trip through `zul_time_make` does not reveal such a mistake, because the header says that `zul_time_make` ignores those two fields.

The loop at the start of `ExtremesSplitAndMakeBack` shows this limit. It visits the offsets -86399, 0 and 86399, but the lines there aim at getting the same moment back. Two errors that cancel each other would survive that. I want the literal local fields written down for a handful of moments, so that the split is judged by itself and not only together with its inverse.

One possible way is to give `text` an offset parameter with a default of 0 and send everything through `zul_time_split`. I decide against it, because every existing comparison through `text` would then stop exercising `zul_time_split_utc`. I prefer to move the formatting into a small `format` function that takes the parts. `text` keeps its call to `zul_time_split_utc` and its "?" result, and its output stays the same.

Next to it I put `local_text`, which splits at a given offset, reuses `format` and appends the weekday and the day of year. One string then covers all fields that an offset can move, and a failure prints them together. I keep `utc_offset` and `reserved` out of the string. They do not depend on the date, and a direct check on each is clearer.

Take 2023-12-31 20:00 UTC as an example. Today `text` gives "2023-12-31 20:00:00.000", and there is no way to ask it for anything else. At an offset of 19800 seconds, which is +05:30, `local_text` has to give "2024-01-01 01:30:00.000 weekday 1 day 1". A split that kept the weekday of the UTC day would print 0 for Sunday, and one that kept the day of year would print 365. Either mistake fails the comparison.

The other moments in the new test each cross a different border or use a different kind of offset. Going west from 1 March has to land on 29 February in 2020 and on 28 February in 2023. Going west from 1 January 2021 has to give day 366 of 2020. An offset of 20700 seconds changes hours and minutes without changing the date. The largest offsets, 86399 and -86399, are tried from the same midnight, where only the western one changes the date.

The era border deserves its own pair. The time -1 seen one second east is 999 milliseconds into year 1, so it reads "1-01-01 00:00:00.999 weekday 1 day 1". Time 0 seen one second west is the last second of year -1, with weekday 0 and day 366. These two cases combine rounding below zero, the missing year zero and the leap year -1, and all three have to be applied after the offset.

For the way back I overwrite `weekday`, `day_of_year` and `reserved` with nonsense before calling `zul_time_make`. The header promises that these fields are ignored. Passing back exactly what a split produced would not show whether they are read, because consistent values would satisfy an implementation that validates them. With 99 and -99 in place, the call must still succeed and return the original moment.

At the upper end, the present lines raise the second by one and expect the range error from `zul_time_make`. The offset can push a moment out of range as well, and I want that case separately. The UTC fields of the largest time are valid, but read at an offset of -1 they mean a moment one second later, which does not fit. Read at an offset of 1 they mean one second earlier, so the call must succeed and give `INT64_MAX - 1000`.

I also write out the local readings beyond both ends. The largest time is 07:12:55.807 UTC on 18 August 292277025, a Thursday. At 86399 seconds east this becomes 07:12:54.807 on the 19th, a Friday and day 231. The smallest time at -86399 becomes 16:47:05.192 on 15 May of year -292277025, a Wednesday and day 136. Neither local time fits in 64 bits when counted in milliseconds, so an implementation that simply adds the offset to the time would overflow here.

The arithmetic functions take no offset, and the header defines their months, quarters and years as UTC calendar months. That surprises somebody who holds a local date. 1 March 2024 00:30 at +01:00 is still 29 February in UTC, so one month later is 29 March 23:30 UTC, which reads as 30 March locally and not as 1 April. The same effect appears in differences: 00:30 and 01:30 on 1 February at +01:00 are one month apart. These rows mostly fix the meaning, since `zul_time_add` and `zul_time_diff` only ever see the UTC moment.

To write such rows in local terms I need a counterpart of the fixture's UTC constructor, and `at_offset` is that. It goes through `zul_time_make`, reports a refused date with its fields and offset, and takes hours and minutes only, since no row needs seconds. The offset comes first so that it cannot be mistaken for a trailing time component. The expected results in the table still run through `text`, so both sides are compared in UTC.

For ISO weeks the useful moment is 30 December 2024 at 00:30 and +01:00. The neighbouring lines already expect week 1 of 2025 for that date in UTC. In UTC this moment is still Sunday the 29th, so `zul_time_iso_week` has to answer week 52 of 2024 and weekday 7. Adding the offset in milliseconds before the call gives the week of the local date, week 1 of 2025 and weekday 1. I pin that too, because it shows callers how to get the local answer.

@@ -46,13 +46,30 @@
     }
     // Comparing times as text makes a failure show calendar fields instead of two long millisecond
     // counts. The year is printed with its sign, so the last day of 1 BC starts with "-1-12-31".
-    static std::string text(zul_time t) {
-        zul_time_parts p{};
-        if (!zul_time_split_utc(t, &p)) return "?";
+    static std::string format(const zul_time_parts &p) {
         char buf[80];
         std::snprintf(buf, sizeof buf, "%lld-%02d-%02d %02d:%02d:%02d.%03d", static_cast<long long>(p.year), p.month,
                       p.day, p.hour, p.minute, p.second, p.millisecond);
         return buf;
+    }
+    static std::string text(zul_time t) {
+        zul_time_parts p{};
+        if (!zul_time_split_utc(t, &p)) return "?";
+        return format(p);
+    }
+    // The time seen at an offset, followed by weekday and day of year, so that one comparison
+    // covers every field the offset can move.
+    static std::string local_text(zul_time t, int32_t offset) {
+        zul_time_parts p{};
+        if (!zul_time_split(t, offset, &p)) return "?";
+        return format(p) + " weekday " + std::to_string(p.weekday) + " day " + std::to_string(p.day_of_year);
+    }
+    // The moment at which a clock running at the offset shows these fields.
+    static zul_time at_offset(int32_t offset, int64_t y, int32_t mo, int32_t d, int32_t h, int32_t mi) {
+        const zul_time_parts parts{y, mo, d, h, mi, 0, 0, offset, 0, 0, 0};
+        zul_time t = 0;
+        EXPECT_TRUE(zul_time_make(&parts, &t)) << y << "-" << mo << "-" << d << " at " << offset;
+        return t;
     }
     zul_test::CleanError clean_;
 };
@@ -155,6 +172,42 @@
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
 }
 
+TEST_F(Calendar, OffsetsMoveTheWholeDate) {
+    struct Case {
+        zul_time time;
+        int32_t offset;
+        const char *local;
+    };
+    // Weekday and day of year belong to the local date, not to the UTC one.
+    const Case cases[] = {
+        {at(2020, 3, 1, 0, 30), -3600, "2020-02-29 23:30:00.000 weekday 6 day 60"},
+        {at(2023, 3, 1), -1, "2023-02-28 23:59:59.000 weekday 2 day 59"},
+        {at(2023, 12, 31, 20), 19800, "2024-01-01 01:30:00.000 weekday 1 day 1"},
+        {at(2021, 1, 1, 2), -12600, "2020-12-31 22:30:00.000 weekday 4 day 366"},
+        {at(2023, 6, 15, 12), 20700, "2023-06-15 17:45:00.000 weekday 4 day 166"},
+        // The largest offsets, from the same midnight.
+        {at(2024, 2, 29), 86399, "2024-02-29 23:59:59.000 weekday 4 day 60"},
+        {at(2024, 2, 29), -86399, "2024-02-28 00:00:01.000 weekday 3 day 59"},
+        // One second is enough to cross between 1 BC and year 1, in either direction.
+        {-1, 1, "1-01-01 00:00:00.999 weekday 1 day 1"},
+        {0, -1, "-1-12-31 23:59:59.000 weekday 0 day 366"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(local_text(c.time, c.offset), c.local) << text(c.time) << " at " << c.offset;
+        zul_time_parts p{};
+        ASSERT_TRUE(zul_time_split(c.time, c.offset, &p)) << c.local;
+        EXPECT_EQ(p.utc_offset, c.offset);
+        EXPECT_EQ(p.reserved, -1);
+        // The output-only fields are ignored on the way back, even when they make no sense.
+        p.weekday = 99;
+        p.day_of_year = -99;
+        p.reserved = 99;
+        zul_time back = 0;
+        ASSERT_TRUE(zul_time_make(&p, &back)) << c.local;
+        EXPECT_EQ(back, c.time) << c.local;
+    }
+}
+
 TEST_F(Calendar, ExtremesSplitAndMakeBack) {
     for (zul_time t : {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1}) {
         for (int32_t offset : {-86399, 0, 86399}) {
@@ -176,6 +229,18 @@
     zul_time t = 0;
     EXPECT_FALSE(zul_time_make(&p, &t));
     expect_range("make");
+    // The offset alone can leave the range as well: the fields of the largest time, read one
+    // second west of UTC, mean a moment one second later. One second east they mean an earlier one.
+    --p.second;
+    p.utc_offset = -1;
+    EXPECT_FALSE(zul_time_make(&p, &t));
+    expect_range("make");
+    p.utc_offset = 1;
+    ASSERT_TRUE(zul_time_make(&p, &t));
+    EXPECT_EQ(t, INT64_MAX - 1000);
+    // Local times beyond both ends, on the day after the last and the day before the first UTC day.
+    EXPECT_EQ(local_text(INT64_MAX, 86399), "292277025-08-19 07:12:54.807 weekday 5 day 231");
+    EXPECT_EQ(local_text(INT64_MIN, -86399), "-292277025-05-15 16:47:05.192 weekday 3 day 136");
     // The 0 returned on failure is also the valid date part of day 0, so the error has to be
     // checked as well.
     EXPECT_EQ(zul_time_date_part(INT64_MIN), 0) << "its midnight lies before the smallest time";
@@ -203,6 +268,10 @@
         {at(-1, 12, 31), 1, ZUL_UNIT_DAY, at(1, 1, 1)},
         {at(1970, 1, 1), -1, ZUL_UNIT_DAY, at(1969, 12, 31)},
         {at(-2000, 6, 1), 4000 * 12, ZUL_UNIT_MONTH, at(2001, 6, 1)},
+        // Months are counted from the UTC date: 1 March at +01:00 is still 29 February in UTC, and
+        // 29 February at -01:00 is already 1 March.
+        {at_offset(3600, 2024, 3, 1, 0, 30), 1, ZUL_UNIT_MONTH, at_offset(3600, 2024, 3, 30, 0, 30)},
+        {at_offset(-3600, 2024, 2, 29, 23, 30), 1, ZUL_UNIT_MONTH, at_offset(-3600, 2024, 3, 31, 23, 30)},
     };
     for (const Case &c : cases) {
         zul_time t = 0;
@@ -230,6 +299,10 @@
         {at(2023, 1, 2), at(2023, 1, 1, 0, 0, 0, 1), ZUL_UNIT_DAY, 0},
         {at(2023, 1, 2), at(2023, 1, 1), ZUL_UNIT_DAY, -1},
         {at(2023, 1, 1), at(2023, 1, 15), ZUL_UNIT_WEEK, 2},
+        // The borders are those of UTC: one lies within the same local day at +01:00, and none
+        // between two local years at -01:00.
+        {at_offset(3600, 2023, 2, 1, 0, 30), at_offset(3600, 2023, 2, 1, 1, 30), ZUL_UNIT_MONTH, 1},
+        {at_offset(-3600, 2023, 12, 31, 23, 30), at_offset(-3600, 2024, 1, 1, 0, 30), ZUL_UNIT_YEAR, 0},
     };
     for (const Diff &d : diffs) {
         // No case expects 99, so a result that was not written shows up.
@@ -353,6 +426,17 @@
     ASSERT_TRUE(zul_time_iso_week(at(2024, 12, 30), &iso_year, &week, nullptr));
     EXPECT_EQ(iso_year, 2025);
     EXPECT_EQ(week, 1);
+    // The week is that of the UTC day: half past midnight on the same Monday at +01:00 is still
+    // Sunday in UTC. Adding the offset first gives the week of the local date.
+    const zul_time local_monday = at_offset(3600, 2024, 12, 30, 0, 30);
+    ASSERT_TRUE(zul_time_iso_week(local_monday, &iso_year, &week, &weekday));
+    EXPECT_EQ(iso_year, 2024);
+    EXPECT_EQ(week, 52);
+    EXPECT_EQ(weekday, 7);
+    ASSERT_TRUE(zul_time_iso_week(local_monday + 3600 * 1000, &iso_year, &week, &weekday));
+    EXPECT_EQ(iso_year, 2025);
+    EXPECT_EQ(week, 1);
+    EXPECT_EQ(weekday, 1);
     ASSERT_TRUE(zul_time_iso_week(0, nullptr, &week, &weekday));
     EXPECT_EQ(week, 1);
     EXPECT_EQ(weekday, 1);
